Searching the personnel list by surname compares the typed text with the surname alone. Once a first name or initials are added, as in "Иванов Пётр", "Иванов П.С." or "П.С. Иванов", nothing is found unless the stored surname itself begins with that whole text. In a list with many namesakes the user has to step through them by hand.

The quick search, the first surname search and its continuation should all accept a surname together with a name, patronymic or initials, with initials allowed on either side of the surname. Searches by one word, personnel number or department must give the same results as now.

The three search functions share one idea of what a surname search is. quickSearch trims the text and tests rows[i].fName.startsWith(t, Qt::CaseInsensitive). findFirst does the same with the untrimmed value, and findNext compares e.fName.toUpper() with the uppercased value. In each case the whole typed text has to be a prefix of fName, so sName and mName play no part.

That works until the list has namesakes. The natural next step is to type more, and here typing more makes the search fail. The blank and the first letter of the name can never be part of an ordinary one-word fName, so a text that describes the person better returns -1.

Take three rows in this order: Иванов Андрей Олегович, Иванов Пётр Сергеевич, Ивановский Павел Ильич. Today quickSearch with "Иванов" gives 0, and with "Иванов П" it gives -1, because no fName starts with those eight characters. With the new rule "Иванов П" splits into "Иванов" and "П". Row 0 fails on Андрей and row 1 fits, so the result is 1.

The smallest idea is to run the existing prefix test against fullName() instead of fName. It would handle "Иванов П", since fullName() joins the names with single spaces. It would not handle "Иванов П.С.", because the stored text continues with the rest of the name and not with a dot, and it would fail on a doubled blank. Initials are how people are usually written in Russian paperwork, so I want them to work. That means comparing word by word.

I therefore split the typed text at blanks and dots, and split the stored names in the same way. "Иванов П.С." and "Иванов П. С." then give the same three words. Because fName, sName and mName are walked as one sequence of words, a surname stored as several words still lines up: "Де Ла Крус М" uses three words on fName and the fourth on sName.

The next question is how strict each word should be. If every typed word were only a prefix, "Иванов П" would also fit Ивановский Павел. In a list ordered by department that row may well come before the right one, and findNext would keep stopping at such rows. So a word of more than one letter that is followed by a blank counts as finished and must equal the stored word. A word followed by a dot, a single letter and the last word need only begin the stored word. In the example, findNext from row 1 with "Иванов П" therefore returns -1 and does not stop at Ивановский. The price is that "Ив П" finds nobody, which I accept, since "Ив" alone still works as a prefix.

The last word is open even when a blank follows it. quickSearch trims its text but findFirst and findNext do not, so without this "Иванов Пёт " would find a row in the quick search and miss it in the other two.

Initials in front of the surname need a reading of their own. Trying both orders for any text would produce false hits: read surname first, "И.П. Иванов" fits Иванов Пётр Иванович, because "Иванов" is a prefix of Иванович. The dot settles it. Dotted words at the very start are taken as initials and compared with sName and mName, and the words after them are compared starting from fName. For the three rows above, "П.С. Иванов" gives -1 now and 1 afterwards, and "П. Иванов" also gives 1, because a single initial is checked against sName alone.

The new rule stands beside the old prefix tests and does not replace them. It applies only when there are at least two words and one of them is left for the surname. For a one-word text it is false, so the old test alone decides, and "И.П." without a surname still finds nobody by it. Each of the two old comparisons also stays in its own form: findFirst ignores case through Qt, findNext uppercases both sides. Unifying them is a separate question.

One result can shift for a text of several words that already matches today. If row 0 is Ким Ли and row 1 has the two-word surname "Ким Лин", then "Ким Ли" gives 1 now and 0 afterwards, since row 0 also fits and comes first. That is what the request asks for, and findNext from row 0 still reaches row 1.

findFirst and findNext must accept the same names. The personnel window starts a search with findFirst and continues it with findNext on the same remembered mode and value. If only the first understood "Иванов П.С.", continuing the search would report no further match even when a second such person exists. Both use the same helper for the new rule, so they cannot drift apart there.

Other modes are unaffected. The new test sits only in the Surname branch of the condition; personnel numbers are still compared ignoring case in findFirst and exactly in findNext, and departments through value.toInt(). The comments above both conditions describe what Surname matches, so they have to change with the code, including the remark in findNext about how it differs from findFirst.

The typed text is split once before the loop, and its words are views into a string that outlives the search: the trimmed copy in quickSearch, the value parameter in the other two. Stored names are split per row, but only after the cheap prefix test has failed and only when the text has enough words. For a list held in memory I expect that cost to be unimportant. An empty first name adds no words, so "Иванов С" can then fit a patronymic, which seems harmless.

Tests should pin the three rows above: "Иванов П", "Иванов П.С.", "Иванов П. С." and "П.С. Иванов" each give 1 from quickSearch and findFirst, and findNext from row 1 gives -1 for them. "Иванов Олег" should give -1, because Олегович is a patronymic and not the word after the surname. A few more cases should hold the limits: "иванов пётр" in lower case, a surname of several words, "И.П." alone giving -1, and one-word searches returning what they return now.

@@ -5,7 +5,8 @@
  * and fills them into every employee it reads. A department-subtree filter stores the subtree's
  * department codes in TABU_DEPCH under the session id so the query can use them, and the
  * destructor removes those rows. Free functions reorder the loaded vector under the Russian
- * collator and find rows in it.
+ * collator and find rows in it. A search by surname also takes the other names or initials, as in
+ * "Иванов Пётр", "Иванов П.С." or "П.С. Иванов".
  */
 #include "personnel/personnel.h"
 
@@ -13,8 +14,12 @@
 #include "base/collator.h"
 #include "base/errors.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace tabu::personnel {
 
@@ -307,6 +312,87 @@
     rows = std::move(sorted);
 }
 
+namespace {
+
+// One word of a name; a view into the text it was split from, which must outlive it.
+struct NameWord {
+    QStringView text;
+    bool whole;  // typed to its end: must equal the stored word, not just begin it
+    bool dotted; // followed by a dot, as an initial is
+};
+
+// Splits at blanks and dots, so "П.С." and "П. С." give the same two words. Of a stored name only
+// the texts are used.
+std::vector<NameWord> nameWords(QStringView text)
+{
+    const auto isBreak = [](QChar c) { return c.isSpace() || c == u'.'; };
+    std::vector<NameWord> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isBreak(text[i]))
+            ++i;
+        const QStringView word = text.mid(start, i - start);
+        const bool dotted = i < text.size() && text[i] == u'.';
+        // A single letter is an initial even without its dot.
+        out.push_back({word, !dotted && word.size() > 1, dotted});
+    }
+    return out;
+}
+
+// What the user typed to find a person, split once before the rows are walked.
+struct TypedName {
+    std::vector<NameWord> initials; // those before the surname: П and С of "П.С. Иванов"
+    std::vector<NameWord> names;    // the surname and whatever follows it
+};
+
+TypedName typedName(QStringView text)
+{
+    std::vector<NameWord> words = nameWords(text);
+    // The last word may still be unfinished, whether or not a blank follows it.
+    if (!words.empty())
+        words.back().whole = false;
+    const auto surname = std::find_if(words.begin(), words.end(), [](const NameWord &w) { return !w.dotted; });
+    TypedName out;
+    out.initials.assign(words.begin(), surname);
+    out.names.assign(surname, words.end());
+    return out;
+}
+
+// Whether the typed words fit the first words of the given name parts, one to one and in order.
+// The parts are read as one sequence, so a surname of several words needs no special care.
+bool fitsNames(const std::vector<NameWord> &typed, std::initializer_list<const QString *> parts)
+{
+    auto want = typed.begin();
+    for (const QString *part : parts) {
+        for (const NameWord &stored : nameWords(*part)) {
+            if (want == typed.end())
+                return true;
+            const bool fits = want->whole ? stored.text.compare(want->text, Qt::CaseInsensitive) == 0
+                                          : stored.text.startsWith(want->text, Qt::CaseInsensitive);
+            if (!fits)
+                return false;
+            ++want;
+        }
+    }
+    return want == typed.end();
+}
+
+// A surname with at least one more name or initial. A single word never matches here: the callers
+// compare it with the beginning of fName themselves.
+bool matchesFullName(const Employee &e, const TypedName &typed)
+{
+    if (typed.names.empty() || typed.initials.size() + typed.names.size() < 2)
+        return false;
+    return fitsNames(typed.names, {&e.fName, &e.sName, &e.mName}) && fitsNames(typed.initials, {&e.sName, &e.mName});
+}
+
+} // namespace
+
 int quickSearch(const std::vector<Employee> &rows, const QString &text)
 {
     const QString t = text.trimmed();
@@ -316,21 +402,25 @@
         return -1;
     if (t.isEmpty())
         return 0;
-    // The first row whose fName starts with the text, ignoring case, wins.
+    // The first row wins whose fName starts with the text, ignoring case, or whose surname and
+    // other names fit the typed words.
+    const TypedName typed = typedName(t);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].fName.startsWith(t, Qt::CaseInsensitive))
+        if (rows[i].fName.startsWith(t, Qt::CaseInsensitive) || matchesFullName(rows[i], typed))
             return int(i);
     return -1;
 }
 
 int findFirst(const std::vector<Employee> &rows, SearchMode mode, const QString &value)
 {
+    const TypedName typed = typedName(value);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Employee &e = rows[i];
-        // Surname matches a prefix of fName, TabNumber the whole tabnReal ignoring case, and any
-        // other mode the department code; a non-numeric value gives 0 from toInt and so matches
-        // department 0.
-        const bool hit = mode == SearchMode::Surname     ? e.fName.startsWith(value, Qt::CaseInsensitive)
+        // Surname matches a prefix of fName or the surname with other names or initials, TabNumber
+        // the whole tabnReal ignoring case, and any other mode the department code; a non-numeric
+        // value gives 0 from toInt and so matches department 0.
+        const bool hit = mode == SearchMode::Surname
+                             ? e.fName.startsWith(value, Qt::CaseInsensitive) || matchesFullName(e, typed)
                          : mode == SearchMode::TabNumber ? e.tabnReal.compare(value, Qt::CaseInsensitive) == 0
                                                          : e.departmentId == value.toInt();
         if (hit)
@@ -342,13 +432,16 @@
 int findNext(const std::vector<Employee> &rows, SearchMode mode, const QString &value, int current)
 {
     const QString upper = value.toUpper();
+    const TypedName typed = typedName(value);
     // The search starts just after current; a negative current starts at row 0, and a current on
     // the last row returns -1 without wrapping.
     for (size_t i = size_t(std::max(current + 1, 0)); i < rows.size(); ++i) {
         const Employee &e = rows[i];
-        // Unlike findFirst, surname matching compares uppercased strings, and a personnel number
-        // must match exactly, case included.
-        const bool hit = mode == SearchMode::Surname     ? e.fName.toUpper().startsWith(upper)
+        // Unlike findFirst, the prefix of fName is compared in uppercased strings, and a personnel
+        // number must match exactly, case included. A surname with other names or initials matches
+        // as it does there, so a search goes on with the rows it began with.
+        const bool hit = mode == SearchMode::Surname
+                             ? e.fName.toUpper().startsWith(upper) || matchesFullName(e, typed)
                          : mode == SearchMode::TabNumber ? e.tabnReal == value
                                                          : e.departmentId == value.toInt();
         if (hit)
